On the Diff page, the detail of a changed value shows only the beginning of each side. When two long strings or two long numbers differ further along than the detail shows, the "- " and "+ " lines read exactly the same, and the page never tells the user what changed. When this happens, the detail should show the stretch of both values where they first differ, with the differing part marked, and the two lines one above the other so they can be compared. Pairs whose lines already read differently should look as they do today.

The detail of a difference is built in diff_detail by the lambda side. For each value it joins a sign, "- " or "+ ", with ui::json_preview(value, PREVIEW_CHARS), where PREVIEW_CHARS is 120, and then cuts the line to the width left in the pane with ui::fit_to_width. Both steps keep the start of the value, and neither side knows anything about the other.

That works for short values and for long values that differ early. It fails when two long strings share their beginning. Take a left string of 500 "a" followed by "x" and a right string of 500 "a" followed by "y". Both previews are bounded at 120, so both lines carry the same run of "a", and only the signs differ. The user knows from the list that the value changed, but the detail cannot show how. The remaining option is to copy the result and compare the values elsewhere.

A narrow pane causes the same problem sooner. Even when the difference lies within the first 120 characters, fit_to_width may cut the line before reaching it. The right question is therefore whether the two lines read alike once they are cut, not whether the difference lies beyond character 120. I test exactly that: read_alike fits both preview lines to the pane in the monospace font, drops the signs and compares the rest.

Raising PREVIEW_CHARS would not help, because the pane's width would still cut the line and a longer shared beginning would still hide the change. Showing whole values would make the detail as tall as the document and leave no room for the editors. What the user needs is a short window of text placed where the values part.

Once the lines read alike, changed_span finds where the values part: the length of their common beginning, and then the length of their common end in what remains. The common end is measured only after the common beginning, so the two can never overlap. For a pair like "aa" and "aaa" this means the marked ends are never placed before the marked start.

Both counts are in bytes, while the texts are UTF-8. "é" and "è" share their first byte, so a plain byte comparison would start the difference in the middle of a character. I step the start back to the beginning of its character. In the same way, I move the start of the common end forward when it falls on a continuation byte. The shared end holds the same bytes on both sides, so checking the left text is enough to advance both ends together.

excerpt_line takes up to 12 characters before the first difference and 120 characters in all. It puts "…" wherever text is left out before or after. In the example, the common beginning is 500 bytes and the excerpt starts at byte 488. The lines become `- "…aaaaaaaaaaaax"` and `+ "…aaaaaaaaaaaay"`, with the "x" and the "y" marked. Both excerpts start at the same offset and share the text before the difference, so the difference begins in the same column on both lines.

A pure insertion needs care. If the left string is 500 "a" and the right one has an extra "b" at the end, the differing part of the left side is empty. The left line then shows only the 12 "a" of context and the closing quote. A mark with no width would be invisible, so the mark is at least two pixels wide and shows where the text is missing.

The excerpt must still read as JSON, with quotes, newlines and control characters escaped. I escape each of its three pieces with qn_json::write_compact, which this file already uses for the copied text, and drop the outer quotes of each piece. Writing the pieces separately gives the marked byte range in the finished line directly, with no need to map offsets through the escapes. A number has nothing to escape, so its source text goes in unchanged and without quotes. I avoid building a JsonValue number from a fragment, because that type expects a number's complete source text.

Only two strings or two numbers get an excerpt. A value of one kind against a value of another normally already differs at its first character. Containers that both appear in a single changed entry are probably rare, because the comparison most likely descends into them. Entries with only one side have nothing to compare against. All of these keep the preview lines, which are built as before.

The detail is drawn again on every frame, so cost matters. The previews and the fitting work on short lines, but finding the common beginning may walk through many megabytes when two large strings differ near the end. I compare blocks of 4096 bytes through string_view equality and go byte by byte only within the block where the texts part. The walk runs only after the two lines are found to read alike, and an excerpt never copies more than 120 characters of the value.

Layout stays as it is for ordinary previews: wrap_before still puts a preview on the current line when the whole of it fits. Excerpts skip that step and each start a line of their own. Near the end of a value they can be short enough to land side by side, and the columns would then no longer line up. I draw the mark as a thin line along the bottom of the text, in the kind's colour from diff_kind_color, so the glyphs keep the normal text colour.

The fonts need the same order as before. A line's characters are passed to cover_text before the line is measured, so I cover the previews before fitting them, and the excerpts after building them. The monospace font is pushed only around measuring and drawing. The mark's position comes from CalcTextSize on the uncut line, clamped to the pane's width, so a long differing part ends at the edge along with the text.

Tests should cover a pair of strings that part far beyond character 120, the same pair with one character appended on one side only, two multi-byte characters sharing their first byte, and a pair that differs early, whose lines must not change. The tests and the benchmark reach this code through diff_page, whose signature stays as it is, and so does that of diff_detail. The text that Copy puts on the clipboard is not involved, since the excerpt exists only while the detail is drawn.

@@ -5,6 +5,10 @@
  * identical or hint line, the clipped list of differences, the detail of the selected one, and the
  * two editor columns in the space left. The list and the toolbar share state.selected, and a click
  * in the list changes it just as Previous and Next do.
+ *
+ * The detail shows the start of each value. When the two starts read alike although the values
+ * differ further on, it shows an excerpt of both values around their first difference instead, with
+ * the differing part underlined.
  */
 #include "pages/diff_page.hpp"
 
@@ -23,9 +27,14 @@
 #include "ui/text_wrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
 #include <new>
+#include <optional>
+#include <qn_json/value.hpp>
 #include <qn_json/writer.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qn_app::pages {
@@ -34,8 +43,23 @@
 using qn_core::DiffEntry;
 using qn_core::DiffKind;
 
-// The length bound handed to ui::json_preview for each side's value in the detail lines.
+// The length bound handed to ui::json_preview for each side's value in the detail lines, and the
+// number of characters an excerpt takes from its value.
 constexpr std::size_t PREVIEW_CHARS = 120;
+// How many characters an excerpt shows before the first difference.
+constexpr std::size_t EXCERPT_LEAD_CHARS = 12;
+static_assert(EXCERPT_LEAD_CHARS < PREVIEW_CHARS);
+// Stands in an excerpt for the text left out before or after it.
+constexpr std::string_view EXCERPT_CUT = "\xE2\x80\xA6";
+// What the detail lines of the left and the right value start with.
+constexpr std::string_view LEFT_SIGN = "- ";
+constexpr std::string_view RIGHT_SIGN = "+ ";
+// How many bytes of two long values are compared at once while they are still the same.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 4096;
+// The line under the differing part of an excerpt. Where one side lacks the text altogether, the
+// least width still shows the place.
+constexpr float MARK_HEIGHT = 2.0f;
+constexpr float MARK_MIN_WIDTH = 2.0f;
 // The separator between the kind and the path, used both in the list rows and in the copied text.
 constexpr std::string_view MIDDLE_DOT = " \xC2\xB7 ";
 
@@ -65,10 +89,205 @@
   return "modify";
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset `count` characters before `at`, or 0 when there are fewer.
+std::size_t chars_before(std::string_view text, std::size_t at, std::size_t count) {
+  for (; at > 0 && count > 0; --count) {
+    --at;
+    while (at > 0 && is_utf8_tail(text[at])) {
+      --at;
+    }
+  }
+  return at;
+}
+
+// The offset `count` characters after `at`, or the text's end when there are fewer.
+std::size_t chars_after(std::string_view text, std::size_t at, std::size_t count) {
+  for (; at < text.size() && count > 0; --count) {
+    ++at;
+    while (at < text.size() && is_utf8_tail(text[at])) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// How many bytes at the start of both texts are the same. Whole blocks go first: the values may
+// be megabytes long and part only near their end.
+std::size_t common_head(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (limit - count >= COMPARE_BLOCK_BYTES &&
+         a.substr(count, COMPARE_BLOCK_BYTES) == b.substr(count, COMPARE_BLOCK_BYTES)) {
+    count += COMPARE_BLOCK_BYTES;
+  }
+  while (count < limit && a[count] == b[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes at the end of both texts are the same, found like common_head.
+std::size_t common_tail(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (limit - count >= COMPARE_BLOCK_BYTES &&
+         a.substr(a.size() - count - COMPARE_BLOCK_BYTES, COMPARE_BLOCK_BYTES) ==
+             b.substr(b.size() - count - COMPARE_BLOCK_BYTES, COMPARE_BLOCK_BYTES)) {
+    count += COMPARE_BLOCK_BYTES;
+  }
+  while (count < limit && a[a.size() - count - 1] == b[b.size() - count - 1]) {
+    ++count;
+  }
+  return count;
+}
+
+// The part in which two texts differ: it starts at the same offset in both and ends at one of its
+// own in each. It is empty on a side that only lacks what the other one has.
+struct ChangedSpan {
+  std::size_t begin = 0;
+  std::size_t left_end = 0;
+  std::size_t right_end = 0;
+};
+
+ChangedSpan changed_span(std::string_view left, std::string_view right) {
+  ChangedSpan span;
+  span.begin = common_head(left, right);
+  // Two characters may share their first bytes: the difference starts with the whole character.
+  while (span.begin > 0 && ((span.begin < left.size() && is_utf8_tail(left[span.begin])) ||
+                            (span.begin < right.size() && is_utf8_tail(right[span.begin])))) {
+    --span.begin;
+  }
+  // Looked for only after the common start, so that the two never overlap.
+  const std::size_t tail = common_tail(left.substr(span.begin), right.substr(span.begin));
+  span.left_end = left.size() - tail;
+  span.right_end = right.size() - tail;
+  // They may share their last bytes as well. The common end is the same on both sides, so one
+  // look serves both.
+  while (span.left_end < left.size() && is_utf8_tail(left[span.left_end])) {
+    ++span.left_end;
+    ++span.right_end;
+  }
+  return span;
+}
+
 // The path as shown: "$" for the roots, long paths cut.
 std::string shown_path(const DiffEntry& entry) {
   // An empty path is the root pair of values, shown as "$".
   return entry.path.empty() ? std::string("$") : ui::shown_label(entry.path);
+}
+
+// One side's line in the detail. An excerpt is marked: bytes mark_begin to mark_end of its text
+// are the part that differs from the other side.
+struct DetailLine {
+  std::string text;
+  bool marked = false;
+  std::size_t mark_begin = 0;
+  std::size_t mark_end = 0;
+};
+
+struct DetailLines {
+  std::optional<DetailLine> left;
+  std::optional<DetailLine> right;
+};
+
+// The sign and the start of the value.
+DetailLine preview_line(gui::Gui& gui, std::string_view sign, const qn_json::JsonValue& value) {
+  DetailLine line;
+  line.text = sign;
+  line.text += ui::json_preview(value, PREVIEW_CHARS);
+  gui.fonts().cover_text(line.text);
+  return line;
+}
+
+// Appends a piece of the value's text as JSON writes it, without quotes around it.
+void append_piece(std::string& out, const qn_json::JsonValue& value, std::string_view piece) {
+  if (!value.is_string()) {
+    out += piece;
+    return;
+  }
+  std::string quoted;
+  const auto written = qn_json::write_compact(qn_json::JsonValue::string(piece), quoted,
+                                              qn_json::MAX_WRITE_BYTES);
+  if (!written || quoted.size() < 2) {
+    out += piece;
+    return;
+  }
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// The sign and the stretch of a string or number around its bytes `begin` to `end`, which differ
+// from the other side. Both sides start at the same offset, so the difference starts in the same
+// column.
+DetailLine excerpt_line(gui::Gui& gui, std::string_view sign, const qn_json::JsonValue& value,
+                        std::size_t begin, std::size_t end) {
+  const std::string_view text = value.text();
+  const std::string_view quote = value.is_string() ? "\"" : "";
+  const std::size_t from = chars_before(text, begin, EXCERPT_LEAD_CHARS);
+  const std::size_t to = chars_after(text, from, PREVIEW_CHARS);
+  // A long difference goes on past the excerpt; the mark then ends with it.
+  const std::size_t shown_end = std::min(end, to);
+  DetailLine line;
+  line.marked = true;
+  line.text = sign;
+  line.text += quote;
+  if (from > 0) {
+    line.text += EXCERPT_CUT;
+  }
+  append_piece(line.text, value, text.substr(from, begin - from));
+  line.mark_begin = line.text.size();
+  append_piece(line.text, value, text.substr(begin, shown_end - begin));
+  line.mark_end = line.text.size();
+  append_piece(line.text, value, text.substr(shown_end, to - shown_end));
+  if (to < text.size()) {
+    line.text += EXCERPT_CUT;
+  }
+  line.text += quote;
+  gui.fonts().cover_text(line.text);
+  return line;
+}
+
+// Whether the two lines, cut to `width`, show the same text after their signs.
+bool read_alike(ImFont* mono, const DetailLine& left, const DetailLine& right, float width) {
+  ImGui::PushFont(mono);
+  const std::string left_shown = ui::fit_to_width(left.text, width);
+  const std::string right_shown = ui::fit_to_width(right.text, width);
+  ImGui::PopFont();
+  // A very narrow pane may cut into the sign itself.
+  const auto body = [](std::string_view shown, std::string_view sign) {
+    return shown.substr(std::min(shown.size(), sign.size()));
+  };
+  return body(left_shown, LEFT_SIGN) == body(right_shown, RIGHT_SIGN);
+}
+
+// The lines of the sides the entry has: previews, or excerpts around the first difference when
+// the previews of two strings or two numbers read alike in a pane of `width`.
+DetailLines detail_lines(gui::Gui& gui, ImFont* mono, const DiffEntry& entry, float width) {
+  DetailLines lines;
+  if (entry.left) {
+    lines.left = preview_line(gui, LEFT_SIGN, *entry.left);
+  }
+  if (entry.right) {
+    lines.right = preview_line(gui, RIGHT_SIGN, *entry.right);
+  }
+  if (!lines.left || !lines.right) {
+    return lines;
+  }
+  const qn_json::JsonValue& left = *entry.left;
+  const qn_json::JsonValue& right = *entry.right;
+  const bool texts =
+      (left.is_string() && right.is_string()) || (left.is_number() && right.is_number());
+  // The values are searched only when the previews do not tell them apart.
+  if (texts && read_alike(mono, *lines.left, *lines.right, width)) {
+    const ChangedSpan span = changed_span(left.text(), right.text());
+    lines.left = excerpt_line(gui, LEFT_SIGN, left, span.begin, span.left_end);
+    lines.right = excerpt_line(gui, RIGHT_SIGN, right, span.begin, span.right_end);
+  }
+  return lines;
 }
 
 // Scrolls the current window so that the row at `top` (cursor coordinates) of `height` shows.
@@ -94,6 +313,33 @@
   if (ImGui::GetContentRegionAvail().x < width) {
     ImGui::NewLine();
   }
+}
+
+// Draws one side's line, cut to the width left, and the mark under the differing part of an
+// excerpt.
+void draw_detail_line(ImFont* mono, const DetailLine& line, ImU32 mark_colour) {
+  ImGui::PushFont(mono);
+  const char* text = line.text.data();
+  // A preview is measured whole and uncut, so it joins the previous item on the same line only if
+  // it fits whole. Excerpts always start a line, so that the two stand one above the other.
+  if (!line.marked) {
+    wrap_before(ImGui::CalcTextSize(text, text + line.text.size()).x);
+  }
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  ui::plain_text(ui::fit_to_width(line.text, width));
+  if (line.marked) {
+    // Where the text is cut at the pane's edge, the mark stops there too.
+    const auto x_at = [&](std::size_t bytes) {
+      return std::min(ImGui::CalcTextSize(text, text + bytes).x, width);
+    };
+    const float begin = x_at(line.mark_begin);
+    const float end = std::max(x_at(line.mark_end), begin + MARK_MIN_WIDTH);
+    const float bottom = pos.y + ImGui::GetTextLineHeight();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(pos.x + begin, bottom - MARK_HEIGHT),
+                                              ImVec2(pos.x + end, bottom), mark_colour);
+  }
+  ImGui::PopFont();
 }
 
 } // namespace
@@ -243,22 +489,14 @@
   ui::plain_text(ui::fit_to_width(path_line, ImGui::GetContentRegionAvail().x));
   ImGui::PopFont();
   ImFont* mono = editor::style_font(gui, theme::TextStyle::Monospace);
-  const auto side = [&](std::string_view sign, const qn_json::JsonValue& value) {
-    std::string line(sign);
-    line += ui::json_preview(value, PREVIEW_CHARS);
-    gui.fonts().cover_text(line);
-    ImGui::PushFont(mono);
-    // Each side measures its whole uncut line, so a second preview joins the first on the same
-    // line only if it fits whole; the line is then cut to the width left.
-    wrap_before(ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
-    ui::plain_text(ui::fit_to_width(line, ImGui::GetContentRegionAvail().x));
-    ImGui::PopFont();
-  };
-  if (entry.left) {
-    side("- ", *entry.left);
-  }
-  if (entry.right) {
-    side("+ ", *entry.right);
+  // The cursor is at the start of a line here, so this is the full width a line can have.
+  const DetailLines lines = detail_lines(gui, mono, entry, ImGui::GetContentRegionAvail().x);
+  const ImU32 mark_colour = editor::color(diff_kind_color(entry.kind, theme::dark_in_use(gui)));
+  if (lines.left) {
+    draw_detail_line(mono, *lines.left, mark_colour);
+  }
+  if (lines.right) {
+    draw_detail_line(mono, *lines.right, mark_colour);
   }
 }
 
